The date field refuses dates the way Chinese users commonly write them. With a Chinese input method on, the digits and separators may arrive full-width or as Chinese punctuation, and ２０２６／１２／５ is turned down although it is plainly a date. 2026年12月5日, 12月5日 and 5日 are refused too, and there is no short way to name a day of last month or last year.

The field should read these forms, with 号 accepted for 日, along with 去年, 今年 and 明年 before a month and day, and 上月, 本月 and 下月 before a day. Impossible dates must still be refused, today's forms must keep their meaning, and the tooltip should mention the new ones.

`DateField::parse` trims the text and tries four patterns in turn: eight digits, a full date with a repeated separator, a month and day, and a lone day. A text that matches none of them falls through to `std::nullopt`. All four patterns accept only ASCII digits and the separators slash, dot and hyphen.

That is narrow for a field whose own tooltip is in Chinese. A user who has just typed a Chinese remark probably still has the input method on, and depending on its mode the next keys give full-width digits, a full-width slash, or the punctuation marks 、 and 。 in place of slash and dot. The patterns are built without `UseUnicodePropertiesOption`, so `\d` matches only 0 to 9 and full-width digits never match.

The second gap is the written form. 2026年12月5日 is the ordinary way to write a date in Chinese, and it is what someone pastes from a message or an invoice. None of the four patterns contains 年, 月 or 日, so that text is no date today, and neither is 5日, although a bare 5 is accepted.

The third gap shows at the turn of a month or year. The short forms always take `today.year()` and `today.month()`, which the tooltip describes as 今年 and 本月. In January, when the December entries are still being caught up, neither short form can reach December of the previous year, so the whole date has to be typed. Words such as 去年 and 上月 say exactly what is meant, and they fit the vocabulary that the tooltip already uses.

For the width problem I normalise the text once, before any pattern sees it. The alternative is to widen every character class to list both forms, but then `toInt` on the captured text becomes a problem as well, because it expects ASCII digits. It would also break the backreference in `full`, since a full-width slash followed by a half-width one would count as two different separators. With one helper, `halfWidth`, at the top of `parse`, the existing patterns and conversions stay as they are.

The helper uses the fact that the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from U+0021, so subtracting a fixed distance gives the plain character. Three characters lie outside that range and need their own cases: the ideographic space U+3000, the mark 、 at U+3001, which I read as a slash, and the full stop 。 at U+3002, which I read as a dot. The space matters because `\s` without the Unicode option does not match U+3000 inside a written date.

For the written forms I add separate patterns for the full date and for month with day, rather than folding 年 and 月 into the separator classes of the numeric ones. Folding them would let odd mixtures such as 2026年12年5 through the backreference, in a pattern that works today. The written patterns allow spaces around the characters, because Chinese text is often typeset as 2026 年 12 月 5 日. The closing 日 may be 号 or may be left out.

The lone day is different. Its pattern needs only an optional month word in front and an optional 日 or 号 behind, and without either it matches exactly what it matches now, one or two digits. So I extend `day` itself and read the number from its second group. For the words, the first group captures only the character that moves the date: 去 or 明 for the year, 上 or 下 for the month. 今年, 本月 and 这个月 match without a capture, and an empty capture means an offset of zero, so a form without any word gets the same answer as one that names the current year or month.

Take the text ２０２６／１２／５ with today at 2026-03-15. At present no pattern matches and `parse` returns `std::nullopt`. With normalisation the text becomes 2026/12/5, `full` matches with the captures 2026, 12 and 5, and the result is 2026-12-05. The same digits typed with 。 between them become 2026.12.5 and give the same date.

Now take 上月25日 with today at 2026-01-10. At present this is also no date. With the new pattern the first group is 上, the offset is -1, and `today.addMonths(-1)` gives 2025-12-10. `validDate` then receives 2025, 12 and 25 and returns 2025-12-25. Going through `addMonths` rather than subtracting one from the month number is what carries the year along.

Month ends deserve a check. If today is 2026-03-31, `addMonths(-1)` clamps to 2026-02-28, which is harmless because only the year and month of that value are used. 上月31日 on that day asks for 31 February and `validDate` turns it into no value. 去年2月29日 typed in 2026 means 2025-02-29 and is refused in the same way. I prefer that to sliding to a nearby day, because a ledger entry that lands quietly on the wrong date is worse than a refusal.

The numeric forms keep their meaning. Normalisation leaves ASCII text untouched, so 20261205, 2026-12-5, 12/5 and 5 reach the same patterns as before, and 2026/12-5 is still refused by the backreference. What changes for a caller of `parse` is that some texts that used to be no date now are one, including less obvious ones such as 12、5, which reads as 5 December of this year. `RecordWindow.cpp` calls `settle` and shows `refusal` as an error when it fails, so it simply meets fewer refusals and needs no change.

The relative words should be safe in the field because they are resolved once. `settle` is documented to take the typed text, and `setDate` shows the date, so 上月5日 is replaced by a full date and should not be read again on a later day. The tooltip gets one more clause naming the written forms, the relative words and full-width characters, since a form nobody knows about is of little use. The class comment in the header lists only the numeric forms and would deserve a later touch, but nothing there has to change for this to compile.

Tests can call `parse` directly with a fixed today. They should pin down full-width digits with each separator, the written forms with 日, with 号, without either and with spaces, and each of the year and month words. 上月 from January and 下月 from December check the year carry, and 上月31日 from March checks that an impossible day is still refused. A few numeric cases beside them, including the mixed separators of 2026/12-5, would show that the old forms have not moved.

@@ -3,6 +3,9 @@
  * only a draft until settle parses it, on Enter, on losing focus or before the calendar opens.
  * Success goes through setDate; failure paints the text red and emits refused, with m_date
  * unchanged. A pick in the calendar popup also ends in setDate.
+ *
+ * parse reads numeric dates and the written Chinese ones, such as 2026年12月5日 or 上月5日, in
+ * half-width and full-width characters alike.
  */
 #include "ledger/DateField.h"
 
@@ -16,6 +19,50 @@
 
 namespace {
 
+// Chinese input methods can leave full-width digits and Chinese punctuation in the field. This
+// gives the same text in the half-width characters that the patterns in parse are written with.
+QString halfWidth(const QString& text)
+{
+    // The full-width forms of '!' to '~' stand in ASCII order, at a fixed distance from ASCII.
+    constexpr ushort firstFullWidth = 0xFF01;
+    constexpr ushort lastFullWidth = 0xFF5E;
+    constexpr ushort distance = firstFullWidth - 0x21;
+
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth) {
+            c = QChar(ushort(code - distance));
+            continue;
+        }
+        switch (code) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0x3001: // 、 typed for a slash
+            c = QLatin1Char('/');
+            break;
+        case 0x3002: // 。 typed for a dot
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// How many years or months the captured character of a leading word moves the date: 去(年) and
+// 上(月) go one back, 明(年) and 下(月) one forward. No capture means this year or this month.
+int wordOffset(const QString& word)
+{
+    if (word == QStringLiteral("去") || word == QStringLiteral("上"))
+        return -1;
+    if (word == QStringLiteral("明") || word == QStringLiteral("下"))
+        return 1;
+    return 0;
+}
+
 // QDate's constructor takes any numbers but gives an invalid date for impossible ones, so
 // 2026-02-30 becomes no value here.
 std::optional<QDate> validDate(int year, int month, int day)
@@ -31,6 +78,7 @@
 DateField::DateField(const Clock& clock, QWidget* parent) : QLineEdit(parent), m_clock(clock)
 {
     setToolTip(QStringLiteral("可输入 2026/12/5、2026-12-5、2026.12.5、20261205、12/5（今年）或 5（本月）；"
+                              "也可输入 2026年12月5日、12月5日、5日、去年12月5日或上月5日，全角字符亦可；"
                               "Alt+↓ 打开日历"));
     QAction* pick = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("dateCalendarAction"));
@@ -41,12 +89,20 @@
 
 std::optional<QDate> DateField::parse(const QString& text, const QDate& today)
 {
-    const QString trimmed = text.trimmed();
+    // Normalised first, so that every form below can be typed in full-width characters as well.
+    const QString trimmed = halfWidth(text).trimmed();
     static const QRegularExpression eightDigits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     // The backreference \2 requires the same separator twice, so 2026/12-5 is refused.
     static const QRegularExpression full(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    // The written forms may have spaces around 年, 月 and 日, and may end in 号 or in the bare day.
+    static const QRegularExpression writtenFull(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?$"));
     static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})$"));
-    static const QRegularExpression day(QStringLiteral("^\\d{1,2}$"));
+    // Only the words that move the date are captured; 今年, 本月 and 这个月 leave group 1 empty.
+    static const QRegularExpression writtenMonthDay(
+        QStringLiteral("^(?:(?:(去|明)年|今年)\\s*)?(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?$"));
+    static const QRegularExpression day(
+        QStringLiteral("^(?:(?:(上|下)个?月|本月|这个月)\\s*)?(\\d{1,2})\\s*[日号]?$"));
     // Eight digits split 4-2-2: 20261205 gives 2026-12-05.
     QRegularExpressionMatch m = eightDigits.match(trimmed);
     if (m.hasMatch())
@@ -54,13 +110,27 @@
     m = full.match(trimmed);
     if (m.hasMatch())
         return validDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = writtenFull.match(trimmed);
+    if (m.hasMatch())
+        return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     m = monthDay.match(trimmed);
     if (m.hasMatch())
         return validDate(today.year(), m.captured(1).toInt(), m.captured(2).toInt());
+    // During 2026, "12月5日" gives 2026-12-05 and "去年12月5日" gives 2025-12-05.
+    m = writtenMonthDay.match(trimmed);
+    if (m.hasMatch()) {
+        const int year = today.year() + wordOffset(m.captured(1));
+        return validDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    }
     // A lone day takes today's year and month: during March 2026, "31" gives 2026-03-31 and "32"
-    // gives none.
-    if (day.match(trimmed).hasMatch())
-        return validDate(today.year(), today.month(), trimmed.toInt());
+    // gives none. 上月 and 下月 take the neighbouring month together with its year, so during
+    // January 2026 "上月25日" gives 2025-12-25.
+    m = day.match(trimmed);
+    if (m.hasMatch()) {
+        // addMonths may clamp the day at a month's end, but only the year and month are used.
+        const QDate month = today.addMonths(wordOffset(m.captured(1)));
+        return validDate(month.year(), month.month(), m.captured(2).toInt());
+    }
     return std::nullopt;
 }
 
